The process events fuzz target fills its output buffers with a known value before a pass, but nothing reads that value afterwards, and the in-place check stops at the frame count. A pass that writes past its block therefore goes unnoticed, or is blamed on a later pass. Passes with buffers should fail at once when they change samples outside their block, including at the longest block.

In `pass`, the default case of the buffer switch fills `left` and `right` with 1.0f and then calls `processReplacing`. Afterwards it looks only at `input`, only when the mode is in place and the count is positive, and only up to `input.begin() + frames`. So the 1.0f marks serve no check, and a write after the last frame of the block is invisible at the point where it happens. The input is filled once per run, so a stray sample there can stay until a longer in-place pass trips over it and gets the blame.

Take mode 2 with a raw count of 15, which folds to 16 frames, and suppose the pass writes 0 to `left[16]`. The present lines check nothing in that mode, so the error is lost, and the next pass with buffers refills the marks. In mode 3 the same error lands in `input[16]`, while the check reads only indexes 0 to 15 and succeeds. If a later in-place pass covers 32 frames, that one may fail instead. With the new lines both cases stop in the pass that made the write, because `left` has to hold 1.0f from index 16 on and `input` has to hold 0.25f throughout.

The outputs can be checked from `std::max(frames, 0)` to the end of the buffer. For a count of -5 that start is 0, so an ignored pass has to leave both outputs entirely as they were. I do not assert what the outputs hold inside the block, because that depends on what the plug-in's `process()` writes there, and that would still have to be checked. The input is different: the in-place check already demands 0.25f within the block, so asking for 0.25f over the whole buffer in both modes only extends that rule. A pass with separate buffers has no reason to write its input at all. In mode 3 `left` is not handed over, so its check holds trivially, and I prefer that to another branch.

One case needs more than a longer check. A raw count of 4095 folds to 4096 frames, which is the full length of the present vectors, so there is no sample left after the block to inspect. I could lower the folding limit instead, but that would change which block lengths the target reaches. Giving the buffers 16 samples beyond `kMaxFrames` keeps the folding as it is and leaves a tail at every count. The comment on `kMaxFrames` calls it the length of the buffers, so it has to change too.

Exact float comparison is safe here, since 0.25 and 1.0 are both represented exactly and are expected to stay untouched. The two values also differ, so input copied too far into an output shows up as 0.25 where 1.0 belongs. The checks should pin down short blocks, the 4096-frame block and ignored counts, both in place and with separate buffers. The input bytes are read as before, so an existing input still drives the same sequence of passes.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Length of the sample buffers. Passes with buffers are folded to at most this many frames; passes
-// without buffers take their count straight from the input and can be far longer.
+// Passes with buffers are folded to at most this many frames; passes without buffers take their
+// count straight from the input and can be far longer.
 constexpr std::int32_t kMaxFrames = 4096;
+
+// Length of the sample buffers. The extra samples belong to no pass, so even one of kMaxFrames
+// frames has some after its block that must stay as they were.
+constexpr std::int32_t kBufferFrames = kMaxFrames + 16;
+
+// Whether each sample from index first to the end of the buffer has the given value.
+bool holdsFrom(const std::vector<float>& buffer, std::int32_t first, float value) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [value](float sample) { return sample == value; });
+}
 
 bool sameMessage(const mpc::MidiMessage& a, const mpc::MidiMessage& b) {
     return a.deltaFrames == b.deltaFrames && a.length == b.length && std::memcmp(a.data, b.data, 3) == 0;
@@ -54,8 +63,8 @@
     ByteReader in(data, size);
     EventList list;
     std::vector<mpc::MidiMessage> collected;
-    std::vector<float> input(kMaxFrames, 0.25f);
-    std::vector<float> left(kMaxFrames), right(kMaxFrames);
+    std::vector<float> input(kBufferFrames, 0.25f);
+    std::vector<float> left(kBufferFrames), right(kBufferFrames);
     // Declared outside the pass because the host keeps a pointer to it until the next pass resets
     // timeAnswer.
     vst2::VstTimeInfo time{};
@@ -94,16 +103,22 @@
                 // Keeps positive counts within the buffers: 4095 gives 4096, and 4096 gives 1.
                 // Zero and negative counts go through unchanged to test that they are ignored.
                 if (frames > 0) frames = 1 + frames % kMaxFrames;
+                // Marks the outputs over their whole length. The value differs from the input's,
+                // so input copied too far shows as well.
                 std::fill(left.begin(), left.end(), 1.0f);
                 std::fill(right.begin(), right.end(), 1.0f);
                 float* inputs[1] = {input.data()};
                 // Mode 3: the host processes in place on the first channel.
                 float* outputs[2] = {(mode & 3) == 3 ? input.data() : left.data(), right.data()};
                 host.processReplacing(inputs, outputs, frames);
-                // The input is filled just once per run, so an in-place pass has to leave 0.25 in
-                // it, for this check and for later passes.
-                if ((mode & 3) == 3 && frames > 0)
-                    FUZZ_CHECK(std::all_of(input.begin(), input.begin() + frames, [](float v) { return v == 0.25f; }));
+                // The input is filled just once per run, so a pass, in place or not, has to leave
+                // 0.25 in all of it, for this check and for later passes.
+                FUZZ_CHECK(holdsFrom(input, 0, 0.25f));
+                // Only the first frames samples of an output belong to the pass, and none of them
+                // when the count is zero or negative. The marks after them must still be there.
+                const std::int32_t untouched = std::max(frames, 0);
+                FUZZ_CHECK(holdsFrom(left, untouched, 1.0f));
+                FUZZ_CHECK(holdsFrom(right, untouched, 1.0f));
                 break;
             }
         }
